The link click test passes even if the enhanced edit hands OnURLClick a Show that is already false, because its handler always overwrites Show. Make the test catch that, including for a handler that leaves Show alone, since such handlers rely on the link opening.

The table in this test has two cases, "shown" with `show` true and one expected opening, and "kept" with `show` false and none. In both of them the handler assigns `Show = c.show`, so whatever value the field passes in is lost before anything looks at it. That incoming value matters to callers: `OnURLClick` is documented as an event where setting Show to false keeps the shell from opening the link, which means that a handler that only notes the address should leave the link working.

Suppose the field passed Show as false. Under the present lines, "shown" overwrites it with true, the link opens once and the case passes. "kept" writes false over false and passes as well. With the new lines, `EXPECT_TRUE(Show)` fails in the first case, "untouched", as soon as the handler runs. In the new "untouched" case Show also stays false, so the link is not opened although `opened` expects 1. With the documented behaviour, Show arrives as true, "untouched" leaves it so, and one opening follows.

I considered simply dropping the assignment from "shown", but that would lose the case where a handler writes true explicitly. A separate `answers` field keeps both existing cases as they are and adds the silent handler beside them. For "untouched", `show` is true because it then states what the handler is expected to find and leave. That also keeps any later check that depends on `c.show` meaningful for this case.

The expectation on Show sits inside the handler, because that is the one moment when the incoming value can be seen. If the handler were never called, this expectation would not run, but the comparison of `clicked` with the address after the click already catches that. The field itself needs no change, since it probably passes true already, as the description of the event implies. The test should pin down both the value offered and the result when nobody answers.

@@ -57,10 +57,16 @@
 TEST(AdvEditLinkTest, ClickOpensTheLinkUnlessTheEventSaysNo) {
     struct Case {
         const char* name;
+        // Whether the handler writes Show at all; if not, show is what it finds there.
+        bool answers;
         bool show;
         std::size_t opened;
     };
-    const Case cases[] = {{"shown", true, 1}, {"kept", false, 0}};
+    const Case cases[] = {
+        {"untouched", false, true, 1},
+        {"shown", true, true, 1},
+        {"kept", true, false, 0},
+    };
     for (const Case& c : cases) {
         std::vector<QUrl> opened;
         // The handler receives the links in place of the platform's shell, so no mail program
@@ -78,7 +84,12 @@
         // opened.
         f.edit->OnURLClick = [&](TObject*, const String& URL, bool& Show) {
             clicked = URL;
-            Show = c.show;
+            // Show comes in as true, so a handler that only takes note of the click leaves the
+            // link working. This has to be checked before the handler writes its own answer.
+            EXPECT_TRUE(Show) << c.name;
+            if (c.answers) {
+                Show = c.show;
+            }
         };
         UiInput::Click(f.edit, 5, 5);
         EXPECT_EQ(clicked, QStringLiteral("a@b.co")) << c.name;
